The ignore-edits end-to-end test says the running session must list what a fresh session on the same tree would list, but it never starts one. It compares the running session only with hand-written lists, so a wrong list, or a disagreement between the watcher and a first load, goes unnoticed. After each step, check a newly started session with an empty home against the same expectation. Also cover a file deleted while its folder is left out, removal of the whole top-level ignore file, and an ignore file with two rules, one of which is later lifted.

The comment at the top of the test makes a promise that the body does not keep. It says the files are listed "as a fresh session on the same tree would list them", yet there is one `StdioSession`, named `s`, and the loop puts its question to that session alone. The step lists are written by hand, so the comparison with a fresh session exists only in the author's head.

That matters because two separate routes lead to an index. The running session gets there through the watcher, which has to notice an ignore edit and then add or drop a folder. A new session gets there by walking the tree with the rules as they stand on disk. If the two read a rule differently, the user sees different results before and after a restart, and the present loop cannot detect it.

Take the step that puts `src/gen/` back through a rename. The running session should list `src/kept/k.c`, `src/kept/n.c` and `src/kept/m.c`, and then `settled.wrong` is empty and the step passes. Suppose a first load of that tree also listed `src/gen/deep/b.c`. Today nothing asks, so the test stays green. With the second question, the same comparison returns "src/gen/deep/b.c listed; " for the fresh answer, and the step fails under its own name.

The fresh session needs a home of its own. If it shared `home` with the running one, it would probably start from an index that the watcher had already brought up to date, and the comparison would prove little. So each check creates a `TempDir`, starts the binary with `TESSARIN_HOME` and `HOME` set to it, asks once and lets both go. The folder is declared before the session, so the session is destroyed first.

The environment has to be the same for both sessions apart from that home. Writing the four variables out twice would invite drift, so I move them into `session_options`, which takes the root and the home. `TESSARIN_RECONCILE_INTERVAL` stays at "0" and `TESSARIN_NO_DAEMON` at "1" for both. The remark about the periodic sweep moves along with the setting it explains.

The comparison itself is currently a lambda inside the loop. It already checks both directions: a wanted path that is absent and an unwanted one that is present. I want exactly that check for the second answer, so it becomes a function, `mismatches`, that takes the answer, the candidates and the wanted list. The notes keep their wording, and the newline after the path keeps its purpose, so the running session is judged as strictly as before.

I considered comparing the two answer texts directly and dropping the hand-written lists. That would weaken the test, because two sessions that are wrong in the same way would agree. It could also fail for harmless reasons, since nothing here promises that hits come in the same order. Holding both answers to `step.listed` keeps the explicit expectation and still shows any disagreement about a candidate path.

The two sessions are asked in different ways on purpose. The running one uses `call_until`, which asks again for up to 30 seconds, because the watcher needs time to react. The fresh one starts after `step.change()` has returned, and nothing touches the tree while it loads. For it I use `call_when_loaded`, which repeats the question only while the index is loading. Polling it until it looked right would let its own watcher hide a bad first load.

Both checks use `EXPECT_EQ`, so a failure in one does not hide the other. That helps diagnosis: if only the running session is wrong, the watcher is the suspect, and if both are wrong in the same way, the list or the shared rule handling is. The message for the second check says "in a fresh session", so the log makes clear which answer it prints.

The step list also has gaps worth closing now that the loop checks more. It ends with the `src/gen/` rule on disk and `src/gen` no longer followed. From there I delete `src/gen/c.c`, pause, and then remove the top-level `.gitignore` altogether. The folder has to come back with `deep/b.c` and the files under `new/in`, but without `c.c`. A session that restored old entries instead of reading the folder again would give "src/gen/c.c listed; ".

The next step creates the ignore file again with two rules, `src/gen/new/` and `src/kept/`. One write then leaves out both a folder below a followed one and a separate folder. I deliberately keep `src/gen/deep/b.c` as an expected hit. With an empty expectation, an answer of "<no answer>" would contain no candidate path and pass as correct, so at least one positive match is needed to make the step meaningful.

The last step lifts only the `src/gen/new/` rule and then makes `src/gen/new/in/g.c`. The files under `new/in` must return and `g.c` must be indexed as a new file, while `src/kept` stays out. That separates reacting to the rule that changed from simply following everything again whenever the file is rewritten. I use the same 300 millisecond pause as the neighbouring steps, so that the new file is probably made after the rule has taken effect; the expected list is right either way.

Since `g.c` is a new name, it has to go into `candidates`, or its presence would never be checked. That makes ten paths, and the comment beside the search arguments says "nine". I reword it to speak of the number of candidates, so that it does not go stale with the next file. The limit of 100 leaves ample room and does not change.

The price is one extra process and one first load per step. The tree holds only a handful of tiny C files, so I expect that to be acceptable, though the time limit of the test runner still has to be checked for slow sanitizer builds. Checking a fresh session only after the last step would be cheaper, but it would cover one state of the rules and miss the nested and intermediate ones. The check per step is what the opening comment describes.

@@ -1,8 +1,9 @@
 // Edits of a git tree's .gitignore while a session runs, through the built
 // binary: a folder the rules no longer leave out is followed from then on
 // (files made in it later, in new subfolders too, are indexed, and removed
-// ones leave), and one they now leave out is no longer followed, as a
-// fresh session on the same tree would list them.
+// ones leave), and one they now leave out is no longer followed. After each
+// step a fresh session, with an empty home of its own, reads the same tree
+// and has to list the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
 // The shared IGNORETOKEN prefix lets one query find every candidate. main.c does not carry it, so
 // it never shows up in that answer.
 std::string source(const std::string& name) { return "int IGNORETOKEN_" + name + "(void) { return 1; }\n"; }
+
+// The running session and the fresh ones differ only in their home.
+testkit::ProcessOptions session_options(const fs::path& root, const fs::path& home) {
+  testkit::ProcessOptions opts;
+  opts.cwd = root;
+  // No periodic sweep: only the watcher can bring a running session's index up to date.
+  opts.env = {{"TESSARIN_HOME", home.string()},
+              {"HOME", home.string()},
+              {"TESSARIN_NO_DAEMON", "1"},
+              {"TESSARIN_RECONCILE_INTERVAL", "0"}};
+  return opts;
+}
+
+// Checks both directions: a wanted path that is absent and an unwanted one that is present each
+// add a note. No notes means the answer lists, of the candidates, exactly `listed`.
+std::string mismatches(const std::string& answer, const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& listed) {
+  std::string wrong;
+  for (const std::string& path : candidates) {
+    const bool want = std::find(listed.begin(), listed.end(), path) != listed.end();
+    // The newline makes the path end its line, so a mention of it in the middle of a line does
+    // not count as listed.
+    if ((answer.find(path + "\n") != std::string::npos) != want)
+      wrong += path + (want ? " missing; " : " listed; ");
+  }
+  return wrong;
+}
+
+// The answer of a session started for this one question, in an empty home. The tree is quiet
+// meanwhile, so the first answer after the load counts: asking on would let the session's own
+// watcher make up for a wrong load.
+std::string fresh_answer(const fs::path& root, const nlohmann::json& search) {
+  testkit::TempDir home;
+  testkit::StdioSession fresh(testkit::tessarin_binary(), session_options(root, home.path()));
+  return fresh.call_when_loaded("search_text", search);
+}
 
 TEST(IgnoreEditsE2e, AFolderTheRulesNoLongerLeaveOutIsFollowedAndOneTheyNowLeaveOutIsNot) {
   if (testkit::find_on_path("git").empty()) GTEST_SKIP() << "git is needed";
@@ -54,7 +91,8 @@
   repo.git({"add", "-A"});
   repo.git({"commit", "-q", "-m", "tree"});
 
-  // Each step changes the tree; then the files listed are exactly `listed`.
+  // Each step changes the tree; then the files listed are exactly `listed`, by the session that
+  // ran all along and by one started after the change.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -64,7 +102,8 @@
   // here too, or its presence goes unchecked.
   const std::vector<std::string> candidates = {"src/gen/a.c",        "src/gen/deep/b.c",   "src/gen/c.c",
                                                "src/gen/new/in/d.c", "src/gen/new/in/e.c", "src/gen/new/in/f.c",
-                                               "src/kept/k.c",       "src/kept/n.c",       "src/kept/m.c"};
+                                               "src/gen/new/in/g.c", "src/kept/k.c",       "src/kept/n.c",
+                                               "src/kept/m.c"};
   // e.c is included although it was made while its folder was left out: it has to come in once the
   // nested rule is gone. a.c is absent because an earlier step removed it.
   const std::vector<std::string> gen_now = {"src/gen/deep/b.c", "src/gen/c.c", "src/gen/new/in/d.c",
@@ -128,19 +167,34 @@
          write(root / "src/kept/m.c", source("m"));
        },
        {"src/kept/k.c", "src/kept/n.c", "src/kept/m.c"}},
+      {"a file removed from the folder left out, then the whole ignore file removed",
+       [&] {
+         // The step before has settled, so src/gen is not followed when c.c goes. c.c was indexed
+         // earlier and must not come back with its folder.
+         fs::remove(root / "src/gen/c.c");
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         fs::remove(root / ".gitignore");
+       },
+       {"src/gen/deep/b.c", "src/gen/new/in/d.c", "src/gen/new/in/e.c", "src/gen/new/in/f.c", "src/kept/k.c",
+        "src/kept/n.c", "src/kept/m.c"}},
+      // b.c stays listed, so an answer without any hits cannot pass for a right one.
+      {"the ignore file made again, with two rules",
+       [&] { write(root / ".gitignore", "src/gen/new/\nsrc/kept/\n"); },
+       {"src/gen/deep/b.c"}},
+      {"one of the two rules removed, and a file made in the folder it left out",
+       [&] {
+         write(root / ".gitignore", "src/kept/\n");
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         write(root / "src/gen/new/in/g.c", source("g"));
+       },
+       {"src/gen/deep/b.c", "src/gen/new/in/d.c", "src/gen/new/in/e.c", "src/gen/new/in/f.c",
+        "src/gen/new/in/g.c"}},
   };
 
-  testkit::ProcessOptions opts;
-  opts.cwd = root;
-  // No periodic sweep: only the watcher can bring the index up to date.
-  opts.env = {{"TESSARIN_HOME", home.path().string()},
-              {"HOME", home.path().string()},
-              {"TESSARIN_NO_DAEMON", "1"},
-              {"TESSARIN_RECONCILE_INTERVAL", "0"}};
-  testkit::StdioSession s(testkit::tessarin_binary(), opts);
+  testkit::StdioSession s(testkit::tessarin_binary(), session_options(root, home.path()));
   // Waits for the first load, so the first step tests a finished index and not one still filling.
   ASSERT_NE(s.call_when_loaded("search_text", {{"query", "main"}}).find("src/main.c"), std::string::npos);
-  // Test, generated and vendor files are asked for and the limit is far above the nine candidates,
+  // Test, generated and vendor files are asked for and the limit is far above the number of candidates,
   // so a path should not be missing because the query itself filtered or cut it.
   const nlohmann::json search = {{"query", "IGNORETOKEN"},
                                  {"include_tests", true},
@@ -149,23 +203,15 @@
                                  {"limit", 100}};
   for (const Step& step : steps) {
     step.change();
-    // Checks both directions: a wanted path that is absent and an unwanted one that is present
-    // each add a note. No notes means the answer fits the step.
-    const auto mismatches = [&](const std::string& answer) {
-      std::string wrong;
-      for (const std::string& path : candidates) {
-        const bool want = std::find(step.listed.begin(), step.listed.end(), path) != step.listed.end();
-        // The newline makes the path end its line, so a mention of it in the middle of a line does
-        // not count as listed.
-        if ((answer.find(path + "\n") != std::string::npos) != want)
-          wrong += path + (want ? " missing; " : " listed; ");
-      }
-      return wrong;
-    };
-    const auto settled = s.call_until("search_text", search, mismatches);
+    const auto wrong = [&](const std::string& answer) { return mismatches(answer, candidates, step.listed); };
+    const auto settled = s.call_until("search_text", search, wrong);
     // EXPECT lets the later steps run after a failure. As the steps build on each other, the first
     // one reported is the one to look at.
     EXPECT_EQ(settled.wrong, "") << step.what << ":\n" << settled.answer;
+    // Held to the same list: a failure only above points at the watcher, one in both at the list
+    // or at the way the rules are read.
+    const std::string fresh = fresh_answer(root, search);
+    EXPECT_EQ(wrong(fresh), "") << step.what << ", in a fresh session:\n" << fresh;
   }
 }
 
